While the application is being made, messages from the display plugin are held back as bare text. If the window then opens, they are printed straight to standard error without type or category, bypassing the message handler that was in force before. They should reach that handler with both, so that they are formatted and filtered like other Qt messages.

If no display opens, the line on standard error names whatever the plugin said first, even debug output. It should name the first warning or critical message, else the first informational one, else Qt's own message.

During the start, while_starting stands in for the message handler, and every non-fatal message whose category starts with "qt.qpa" goes into g_held. What is stored is only message.toUtf8(). The QtMsgType and the category are in hand at that moment and are dropped. Both problems come from that loss, because the two later uses of the held messages need exactly what is no longer there.

The first use is the successful start. make_application puts the previous handler back and then writes each held line with std::fprintf to stderr. A handler that was in force before the start therefore never hears of these messages, although it does get a message of any other category that arrives during the same start, through the last lines of while_starting. For example, take a warning "no such cursor theme" in category "qt.qpa.xcb". Today it comes out as just that text. With Qt's default handler and its default pattern, it should read "qt.qpa.xcb: no such cursor theme", and a custom handler should be able to judge it by type and category.

The second use is the fatal path, which takes g_held->first() as the cause. This is right while the plugin speaks only when something is wrong. It fails once debug output for the qt.qpa categories is switched on, which somebody does precisely when the window will not open. Suppose a debug message "trying connection" is held first and the warning "could not connect to display :7" second. The present line says "no usable display (trying connection)", which explains nothing. With the new selection it says "no usable display (could not connect to display :7)".

I replace the QByteArray elements with a small HeldMessage struct of type, category and text. An alternative is to keep debug messages out of the list and pass them on at once. That would repair the cause, but it would print extra lines ahead of the one-line failure that window_module.h promises, and the warnings would still be replayed without their category. Keeping the type beside the text serves both uses and leaves the holding rule as it is.

For the cause I do not simply take the first warning and ignore the rest. Qt probably reports some plugin loading failures at information level, and today such a message is named when it comes first. Dropping it would replace a short cause with Qt's long fatal text. So plugin_cause returns the first QtWarningMsg or QtCriticalMsg, and otherwise the first QtInfoMsg. If it finds neither, it returns an empty string and while_starting falls back to message, as it already does when nothing is held. In a start where the first held message is a warning, the named cause is the same as before.

For the replay, the choice between g_previous_handler and the fprintf fallback already exists at the end of while_starting. I move it into pass_on and call it from both places, so a message passed through immediately and one passed on later take the same route. The replay runs after qInstallMessageHandler has restored the old handler and g_held is null again, so a message that the old handler itself raises cannot land in the list being walked.

The context for the replay is built afresh from the stored category. I copy the category into a QByteArray, since the pointer in QMessageLogContext is not mine to keep beyond the call. The source file, line and function are not carried over: the new context has null pointers and line 0 for them. Qt allows for that, because its release builds normally leave those fields unset, and its default pattern does not print them. A pattern with a time in it shows the time of the replay and not of the original message, which I accept because the gap is only the rest of the start.

The wording around the cause, the exit status of 1 and the use of _exit stay untouched, so whatever reads the failure line finds the same frame. The visible difference for a successful start is that held messages now look like other Qt messages, normally with a category prefix, and go wherever the previous handler sends them.

A test should pin down both uses. One case installs its own handler, lets a qt.qpa warning occur during a start that succeeds, and checks that the handler receives the type, category and text once. Another runs a child process with qt.qpa debug output enabled and an unreachable display, and checks that the single line names the connection failure and the status is 1. The information-only and debug-only cases are worth checking too, since they take the two fallbacks.

@@ -15,19 +15,52 @@
 
 namespace {
 
-// While the application is being made: the display plugin's warnings are
+// A message of the display plugin, held back with what a message handler
+// needs to format or filter it later.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// While the application is being made: the display plugin's messages are
 // held back, and a fatal failure to open a display ends the program with
 // one line instead of the toolkit's abort.
 const char* g_program = "korvel";
 QtMessageHandler g_previous_handler = nullptr;
-QList<QByteArray>* g_held = nullptr;
+QList<HeldMessage>* g_held = nullptr;
+
+// Gives a message to the handler that was in force before the start.
+void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_previous_handler)
+        g_previous_handler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The cause the display plugin gave: its first warning or worse ("could
+// not connect to display :7"), else the first thing it told for
+// information. Debug output names no cause. Empty when it gave none.
+QString plugin_cause(const QList<HeldMessage>& messages)
+{
+    QString told;
+    for (const HeldMessage& held : messages) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            return held.text;
+        if (held.type == QtInfoMsg && told.isEmpty())
+            told = held.text;
+    }
+    return told;
+}
 
 void while_starting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        // The first line the display plugin gave is the cause
-        // ("could not connect to display :7"), else Qt's own message.
-        QString cause = g_held && !g_held->isEmpty() ? QString::fromUtf8(g_held->first()) : message;
+        // The cause the display plugin gave, else Qt's own message.
+        QString cause = g_held ? plugin_cause(*g_held) : QString();
+        if (cause.isEmpty())
+            cause = message;
         cause = cause.simplified();
         if (cause.endsWith(QLatin1Char('.')))
             cause.chop(1);
@@ -39,19 +72,16 @@
         ::_exit(1);
     }
     if (g_held && context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-        g_held->append(message.toUtf8());
+        g_held->append(HeldMessage{type, QByteArray(context.category), message});
         return;
     }
-    if (g_previous_handler)
-        g_previous_handler(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    pass_on(type, context, message);
 }
 
 std::unique_ptr<QCoreApplication> make_application(int& argc, char** argv, const char* program)
 {
     g_program = program;
-    QList<QByteArray> held;
+    QList<HeldMessage> held;
     g_held = &held;
     g_previous_handler = qInstallMessageHandler(while_starting);
     auto application = std::make_unique<QApplication>(argc, argv);
@@ -59,8 +89,10 @@
     g_held = nullptr;
     // The window opened after all: what the display plugin said is worth
     // seeing.
-    for (const QByteArray& line : held)
-        std::fprintf(stderr, "%s\n", line.constData());
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        pass_on(message.type, context, message.text);
+    }
     return application;
 }
 
